The buttons of the payment document editor are wired and enabled through repeated code. Each button's click handler spells out the same error-guarding wrapper, and the rule for when Previous and Next are available is written out three times: for an opened record, for a new document and after a save. Anyone who changes that rule or adds a button has to keep the copies in step by hand. Please have the guarding of clicks and the Previous/Next rule each stated once, and simplify opening a document accordingly. What the user sees, and the order in which things happen, must stay as it is.

The constructor of TfrmPaymentDocument connects ten buttons, and each connection carries the same scaffolding. An outer lambda receives the click, and an inner lambda is handed to Guarded so that an exception goes to the application's error handler instead of escaping from the slot. Only the innermost statement differs between buttons, such as SwitchType(TPaymentType::Note) or Move(true). The reader has to look past two lambdas to find it, and a button wired without Guarded would look almost the same as a correct one.

The second repetition is the availability of btnPrevious and btnNext. Open sets the pair in its branch for a stored record, from HasBefore(id) and HasAfter(id). It sets the pair again in its branch for a new document, where Previous follows HasAfter(0) and Next is off. Save then repeats the stored-record version, and builds a second TPaymentDocumentStore just for those two lookups. The rule is therefore in three places, and the part about new documents looks odd enough that someone could easily "correct" it in one place only.

I want one function for each of these two ideas. The header stays as it is, so neither can become a private member. Both fit in the unnamed namespace beside NamedButton, which already holds a small builder for this page. They receive what they need as arguments, so they need no access to private members. The lambdas that call SwitchType, Move or Cancel are still written inside the constructor, and so they keep their access to the class.

ConnectClick takes the button, the context object and the action, and connects the clicked signal to a lambda that passes the action to Guarded. Two of the buttons are QToolButton objects and the rest are QPushButton objects, so the parameter is a QAbstractButton pointer. That is the class that declares clicked for both, and including its header directly is cleaner than relying on another header to bring it in. The action is a template parameter, because Guarded is itself a template over any callable and wrapping the action in std::function would add nothing. The context is still the page, so the connections end with it as they do now.

The save button keeps its condition: Save runs only when id is 0 or Modified() is true. That condition is already evaluated inside Guarded today, and it stays inside. The refresh button is slightly different, because it tests OfficesUpdate outside Guarded and only guards the call. With ConnectClick the test moves inside the guarded action. Testing whether a std::function is set does not throw, so the result is the same: an empty OfficesUpdate does nothing, and a set one runs with its errors handled. The existing comment about the capture-free lambda and the test at click time remains true.

I leave the connection for clientPickRequested alone. It comes from the form and is not a button click, so ConnectClick does not apply to it. Generalising the helper over arbitrary senders and signals would make every call longer to serve a single extra case.

EnableNavigation takes the store, the id and the two buttons. For a positive id it uses HasBefore(id) and HasAfter(id). Otherwise Previous follows HasAfter(0) and Next is disabled. The comparison is id > 0, the same one Open branches on now, so any id that takes the new-document path today still takes it. The exception deserves a comment, because HasAfter feeding the Previous button reads like a slip. The store's neighbour lookup from id 0 gives the last document when going backwards, so Previous makes sense as soon as any document exists.

Suppose the stored documents have the ids 3 and 7. Opening id 7 today gives HasBefore(7) true and HasAfter(7) false, so Previous is on and Next is off, and EnableNavigation gives the same. Opening a new document, with id 0, today gives Previous from HasAfter(0), which is true, and Next off. In EnableNavigation the first expression picks HasAfter(0) and the second stops at id > 0, so the result is again on and off. Calling HasAfter(id) for Next without that check would wrongly switch Next on, which is why the check belongs in the shared rule.

Once the navigation is out of the two branches of Open, what remains differs only by whether the record is stored. I name that condition stored and use it for the log line, the form, the print state and the delete button. The form receives either the loaded document or store.NewDocument(type), and its second argument is the opposite of stored. The conditional expression copies the loaded record once, which is negligible for a single row. NewDocument is still evaluated only for a new document, so opening a stored one does not read the defaults.

The order within Open matters and I keep it. For a stored record the log line is written before the neighbour lookups, then the form is filled, the print state is sent and the delete button is set. If a lookup raises an error, the log already says which document was being opened, as it does now. The snapshot still follows all of this, so loaded values count as unmodified.

In Save, one store object can serve both the write and the lookups. The class keeps only a reference to the database, so creating it before the write has no effect of its own. The lookups must still come after id has taken the value returned by the store, because a first save starts from id 0 and would otherwise be treated as a new document. They also stay before OnDocumentStored is emitted, so listeners find the buttons already up to date.

Nothing changes for callers, since the public members and signals of the class are untouched. A test of this area should pin the enabled state of btnPrevious and btnNext in three situations: a new document in an empty database, a new document with records present, and the first, middle and last stored record. A further check should save a new document when others exist and expect Previous on and Next off afterwards. Clicking the refresh button with OfficesUpdate set to a function that throws should still lead to the error handler.

@@ -22,6 +22,7 @@
 #include "print/PaymentDocumentPrint.h"
 #include "print/PrintPlan.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -40,6 +41,21 @@
 QPushButton *NamedButton(QWidget *parent, const char *name, const QString &caption)
 {
     return Named(new QPushButton(caption, parent), name);
+}
+
+// Runs the action on every click of the button; its errors go to the handler through Guarded.
+template <typename Action>
+void ConnectClick(QAbstractButton *button, QObject *context, Action action)
+{
+    QObject::connect(button, &QAbstractButton::clicked, context, [action] { Guarded(action); });
+}
+
+// Enables Previous and Next for the document with that id. From a new document Previous leads to
+// the last stored one, so it is on when any document exists, and Next stays off.
+void EnableNavigation(TPaymentDocumentStore &store, qint64 id, QPushButton *previous, QPushButton *next)
+{
+    previous->setEnabled(id > 0 ? store.HasBefore(id) : store.HasAfter(0));
+    next->setEnabled(id > 0 && store.HasAfter(id));
 }
 
 } // namespace
@@ -90,27 +106,24 @@
         bottom->addWidget(b);
     layout->addLayout(bottom);
 
-    connect(btnNote, &QPushButton::clicked, this, [this] { Guarded([this] { SwitchType(TPaymentType::Note); }); });
-    connect(btnOrder, &QPushButton::clicked, this, [this] { Guarded([this] { SwitchType(TPaymentType::Order); }); });
-    connect(btnPrevious, &QPushButton::clicked, this, [this] { Guarded([this] { Move(false); }); });
-    connect(btnNext, &QPushButton::clicked, this, [this] { Guarded([this] { Move(true); }); });
-    connect(btnSave, &QPushButton::clicked, this, [this] {
-        Guarded([this] {
-            // An unchanged stored document is not saved again, so pressing Save on it does
-            // nothing.
-            if (id == 0 || Modified())
-                Save();
-        });
+    ConnectClick(btnNote, this, [this] { SwitchType(TPaymentType::Note); });
+    ConnectClick(btnOrder, this, [this] { SwitchType(TPaymentType::Order); });
+    ConnectClick(btnPrevious, this, [this] { Move(false); });
+    ConnectClick(btnNext, this, [this] { Move(true); });
+    ConnectClick(btnSave, this, [this] {
+        // An unchanged stored document is not saved again, so pressing Save on it does nothing.
+        if (id == 0 || Modified())
+            Save();
     });
-    connect(btnDelete, &QPushButton::clicked, this, [this] { Guarded([this] { Delete(); }); });
-    connect(btnPrint, &QPushButton::clicked, this, [this] { Guarded([this] { Print(); }); });
-    connect(btnCancel, &QPushButton::clicked, this, [this] { Guarded([this] { Cancel(); }); });
-    connect(btnSettings, &QToolButton::clicked, this, [this] { Guarded([this] { OpenSettings(); }); });
+    ConnectClick(btnDelete, this, [this] { Delete(); });
+    ConnectClick(btnPrint, this, [this] { Print(); });
+    ConnectClick(btnCancel, this, [this] { Cancel(); });
+    ConnectClick(btnSettings, this, [this] { OpenSettings(); });
     // The lambda captures nothing because OfficesUpdate is static, and it is tested again at click
     // time in case it was cleared.
-    connect(btnRefreshOffices, &QToolButton::clicked, this, [] {
+    ConnectClick(btnRefreshOffices, this, [] {
         if (OfficesUpdate)
-            Guarded([] { OfficesUpdate(); });
+            OfficesUpdate();
     });
     connect(form, &TPaymentDocumentForm::clientPickRequested, this, [this] { Guarded([this] { PickClient(); }); });
 }
@@ -134,20 +147,13 @@
     type = newType;
     id = newId;
     lblTitle->setText(PaymentTypeName(type));
-    if (id > 0) {
+    const bool stored = id > 0;
+    if (stored)
         Log.Write(QStringLiteral("Отваряне на банков документ (%1 %2)").arg(PaymentTypeName(type)).arg(id));
-        btnPrevious->setEnabled(store.HasBefore(id));
-        btnNext->setEnabled(store.HasAfter(id));
-        form->Show(document, false);
-        SendPrintState(true);
-    } else {
-        // For a new document Previous depends on the store's HasAfter(0) and Next stays off.
-        btnPrevious->setEnabled(store.HasAfter(0));
-        btnNext->setEnabled(false);
-        form->Show(store.NewDocument(type), true);
-        SendPrintState(false);
-    }
-    btnDelete->setEnabled(id > 0);
+    EnableNavigation(store, id, btnPrevious, btnNext);
+    form->Show(stored ? document : store.NewDocument(type), !stored);
+    SendPrintState(stored);
+    btnDelete->setEnabled(stored);
     // The snapshot is taken last, after Show has filled the controls, so the loaded values count
     // as unmodified.
     TakeSnapshot();
@@ -182,8 +188,9 @@
         return false;
     }
     const bool isNew = id == 0;
+    TPaymentDocumentStore store(db);
     // id takes whatever the store returns, which for a new record is the id it was given.
-    id = TPaymentDocumentStore(db).Save(document);
+    id = store.Save(document);
     Log.Write(QStringLiteral("Запис на банков документ (%1 %2)").arg(PaymentTypeName(type)).arg(id));
     ShowStatusNotice(type == TPaymentType::Order ? QStringLiteral("Платежното нареждане е записано.")
                                                  : QStringLiteral("Вносната бележка е записана."));
@@ -194,9 +201,7 @@
     // Snapshot after the save, so Modified is false until the next edit.
     TakeSnapshot();
     btnDelete->setEnabled(true);
-    TPaymentDocumentStore store(db);
-    btnPrevious->setEnabled(store.HasBefore(id));
-    btnNext->setEnabled(store.HasAfter(id));
+    EnableNavigation(store, id, btnPrevious, btnNext);
     emit OnDocumentStored();
     return true;
 }
